The helpers that these data-file tests read with are mostly unproven. The tag checker has a table of made-up pages, but nothing shows that item splitting, the plain-decimal check, the palette's column cutting, luminance and contrast, the search for command words or the allowance for an added palette line do what the tests assume. A mistake there could let a bad data file pass unnoticed. I want these helpers checked on small made-up inputs, good and bad, and a few more cases for the tag checker. The checks on the shipped files must stay as strict as they are now.

The tests here judge data files through small helpers, and a helper that is too lenient makes the judgement worthless without any test turning red. The tag checker is the one place where this is already handled: a table of short pages, each marked as good or faulty, is run through `tag_fault`. I want the same for the other helpers that decide whether a file is right, because today they only ever meet the shipped files.

Three of these helpers cannot be fed made-up input as they stand. `palette_fields` reads "BelvoroV.pal" itself, so its cutting rule only sees that one file. The command-word search is a loop written inside the help-page test. The allowance for an added palette line is an `if` inside the test of the copied files. The splitting, number and luminance helpers take arguments already, so they only lack tests.

For the palette I separate the cutting from the reading. A function `cut_fields` takes the lines and returns the numbers, and `palette_fields` becomes one call that hands it the lines of the shipped file. The callers of `palette_fields` keep the same function with the same result, so the palette tests need no change. The alternative is to write a temporary file and pass a path, but that brings the file system into a question about columns.

The column rule is worth a test because full fields touch. The line " 12255" is cut at column three into " 12" and "255", which gives 12 and 255, while a split at blanks would give the single number 12255. The line "  7 8" has five characters, so the loop condition `i + 3 <= l.size()` holds for the first field and fails for the second: the result is 7 alone. An empty line gives an empty list. The present lines yield the same numbers, but no test can hand them such a line.

A blank field is the other case that matters. The comment above the function says that `std::stoi` throws on it, and the palette tests probably depend on that to notice a hole in a line. I pin it with a line whose middle field is three blanks. I use `EXPECT_ANY_THROW`, since the test should state that a hole is never read as a number, and the exact exception type adds nothing to that.

For the command words I move the loop into `has_word`, which takes the page and the command. The rule stays as it is: an occurrence counts if the page ends behind it or if the next character is not a letter, and otherwise the search goes on one character further. The `found` flag turns into an early return, which gives the same answer because the old loop also stops as soon as `found` is true.

The text "%database, %data 1" shows why the search has to go on. The first match of "%data" is at index 0, and the character at index 5 is "b", so it does not count. The next match starts at index 11, the character behind it is a blank, and the answer is true. The text "%database" alone gives false. A simple `find` would accept both, and the help page could then lose a command without notice.

The end-of-text case needs its own line. With the page "%data", `after` equals the size, and that comparison comes before the character is looked at. I keep this order in the function and let the test cover it. The empty page is a cheap case beside it: the first `find` returns `npos`, so the body never runs.

The palette copy is the most delicate helper, because it forgives a difference. A window start may write one line behind the colour lines, so the test cuts that line off before it compares the copy with the original. If the condition were too generous, real damage to the copy would be cut away as well. I move it into `without_added_line` with the same three parts: the copy is longer, it begins with the shipped bytes, and the first newline behind them is its last character.

With a shipped text of 11 characters, a copy with "  3\n" behind it has 15. The first newline from index 11 is at index 14, which is the last character, so the copy is cut back to 11 and equals the original. If "  4\n" follows as well, the copy has 19 characters and the newline at 14 is not the last one, so the copy comes back whole. An added line without its newline also stays, as does a copy with a changed first field or one that is cut short. In these cases the comparison with the shipped file still fails, as it does under the present lines.

For luminance and contrast I build a palette of zeros and set four base colours of set 3. Black must give 0, white 1 and pure green the green weight, 0.7152. The medium grey with 32 in every channel lies on the curved part of the sRGB function and gives about 0.2232, while a channel value of 1 widens to 4 of 255 and lies on the straight part. Looking up the same colour in set 2 must give black, which proves that the set number is counted as intended.

Contrast has values known in advance. `contrast` adds 0.05 to the lighter and to the darker luminance and divides, so white on black is 1.05 / 0.05 = 21 and a colour on itself is 1. I also check that exchanging the two colours changes nothing, since the text table names a fore and a back colour but the ratio must not depend on their order. The results that pass through floating-point powers get a tolerance instead of an exact comparison.

The item splitting and number tests need no change to the helpers. They state that a run of separators counts as one, that a tab or a carriage return stays inside its item, and that a number needs at least one digit and nothing behind it. "1e5" and "1.2x" matter most, because `std::stod` would take each of them at least in part. The tag table gets four more rows: an upper-case start tag with a self-closing element inside, an empty tag, an end tag without a name and a comment that never ends.

All the expected values follow from the rules of the helpers, so nothing new depends on the contents of the shipped files. The checks on the files themselves keep their conditions, and a failure there still names the command or the file. What still has to be confirmed is that the whole suite builds without warnings, since the `EXPECT_ANY_THROW` line discards a return value.

@@ -70,6 +70,24 @@
     }
     // The whole string must be used up: "1e5" stops at the "e" with i = 1 of 3 and is refused.
     return digits > 0 && i == s.size();
+}
+
+TEST(LineItems, SplitAtBlanksAndCommas)
+{
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(items_of("a,  b"), (Items{"a", "b"}));
+    EXPECT_EQ(items_of("  si 14 28.086 "), (Items{"si", "14", "28.086"}));
+    EXPECT_EQ(items_of(" , "), Items{});
+    EXPECT_EQ(items_of(""), Items{});
+    // A tab or a carriage return is no separator and stays in its item.
+    EXPECT_EQ(items_of("a\tb 1\r"), (Items{"a\tb", "1\r"}));
+}
+
+TEST(LineItems, PlainDecimalTakesNoExponentAndNoRest)
+{
+    for (const char* s : {"14", "-3.74", "+0.5", "5.", ".5"}) EXPECT_TRUE(plain_decimal(s)) << s;
+    for (const char* s : {"", "-", ".", "-.", "1e5", "1.2x", "1.2.3", "--1", " 1"})
+        EXPECT_FALSE(plain_decimal(s)) << "'" << s << "'";
 }
 
 // ---------------------------------------------------------------- Belvoro.xen
@@ -282,16 +300,30 @@
 // Cuts by column, not at blanks, because full fields touch: " 12255" is 12 and 255. One or two
 // characters left at the end are ignored here; LayoutAndRanges checks the exact line lengths. A
 // blank field makes std::stoi throw.
-std::vector<std::vector<int>> palette_fields()
+std::vector<std::vector<int>> cut_fields(const std::vector<std::string>& lines)
 {
     std::vector<std::vector<int>> out;
-    const auto lines = linesof(kData / "BelvoroV.pal");
     for (const auto& l : lines) {
         std::vector<int> v;
         for (size_t i = 0; i + 3 <= l.size(); i += 3) v.push_back(std::stoi(l.substr(i, 3)));
         out.push_back(v);
     }
     return out;
+}
+
+// The numbers of the shipped palette file, line by line.
+std::vector<std::vector<int>> palette_fields()
+{
+    return cut_fields(linesof(kData / "BelvoroV.pal"));
+}
+
+TEST(PaletteFile, FieldsAreCutByColumn)
+{
+    using Fields = std::vector<std::vector<int>>;
+    // Touching fields, two characters left over at the end, an empty line.
+    EXPECT_EQ(cut_fields({" 12255", "  7 8", ""}), (Fields{{12, 255}, {7}, {}}));
+    // The middle field is blank: it must not pass for a number.
+    EXPECT_ANY_THROW(cut_fields({"  1     3"}));
 }
 
 TEST(PaletteFile, LayoutAndRanges)
@@ -369,6 +401,28 @@
     // runs from 1 for equal luminance to 1.05 / 0.05 = 21 for white on black; the 0.05 also
     // prevents a division by zero.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+TEST(PaletteFile, LuminanceAndContrastOfKnownColours)
+{
+    // A made-up palette, black but for base colours 1 to 4 of set 3. Colour 0 of that set is at
+    // line index 1 + 44 + 6 = 51.
+    std::vector<std::vector<int>> v(static_cast<size_t>(kPalLines), std::vector<int>(6, 0));
+    v[52] = {63, 63, 63, 63, 63, 63};
+    v[53] = {0, 63, 0, 0, 63, 0};
+    v[54] = {32, 32, 32, 32, 32, 32};
+    v[55] = {1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(luminance(v, 3, 0), 0.0) << "black";
+    EXPECT_NEAR(luminance(v, 3, 1), 1.0, 1e-9) << "white";
+    EXPECT_NEAR(luminance(v, 3, 2), 0.7152, 1e-9) << "green";
+    EXPECT_NEAR(luminance(v, 3, 3), 0.2232, 1e-3) << "grey, 130 of 255";
+    // 1 of 63 widens to 4 of 255, on the straight part of the sRGB curve.
+    EXPECT_NEAR(luminance(v, 3, 4), 4 / 255.0 / 12.92, 1e-12) << "nearly black";
+    EXPECT_EQ(luminance(v, 2, 1), 0.0) << "the same index in another set";
+
+    EXPECT_NEAR(contrast(v, 3, 1, 0), 21.0, 1e-6) << "white on black";
+    EXPECT_DOUBLE_EQ(contrast(v, 3, 0, 1), contrast(v, 3, 1, 0));
+    EXPECT_DOUBLE_EQ(contrast(v, 3, 3, 3), 1.0) << "a colour on itself";
 }
 
 TEST(PaletteFile, TextStandsOutFromItsBackground)
@@ -496,9 +550,36 @@
         {"<html><body><p>x</body></html>", false},
         {"<p>x</p></p>", false},
         {"<p x", false},
+        {"<P>x<i/></p>", true},
+        {"<p>a <> b</p>", false},
+        {"<p>x</>", false},
+        {"<p><!-- x </p>", false},
     };
     // Checks whether a fault is reported, not its wording.
     for (const auto& c : cases) EXPECT_EQ(tag_fault(c.html).empty(), c.ok) << c.html;
+}
+
+// Whether cmd occurs in the page with no letter behind it. Goes on to the next occurrence until one
+// does: "%database" does not count for "%data".
+bool has_word(const std::string& html, const std::string& cmd)
+{
+    for (size_t p = html.find(cmd); p != std::string::npos; p = html.find(cmd, p + 1)) {
+        const size_t after = p + cmd.size();
+        // The end of the page counts as a word end and is tested first, so html[after] is not
+        // read there.
+        if (after == html.size() || !std::isalpha(static_cast<unsigned char>(html[after]))) return true;
+    }
+    return false;
+}
+
+TEST(HelpPage, CommandWordMustEndWhereItEnds)
+{
+    EXPECT_TRUE(has_word("<b>%data</b>", "%data"));
+    EXPECT_TRUE(has_word("%data", "%data")) << "at the end of the page";
+    EXPECT_TRUE(has_word("%database, %data 1", "%data")) << "behind a longer word";
+    EXPECT_FALSE(has_word("%database", "%data"));
+    EXPECT_FALSE(has_word("data", "%data"));
+    EXPECT_FALSE(has_word("", "%data"));
 }
 
 TEST(HelpPage, WellFormedWithTitleAndEveryCommandWord)
@@ -519,22 +600,35 @@
                            "mixture", "window", "nowindow", "initialize", "job", "save"};
     for (const char* w : words) {
         const std::string cmd = std::string("%") + w;
-        bool found = false;
-        // Goes on to the next occurrence until one stands as a whole word: "%database" would not
-        // count for "%data".
-        for (size_t p = html.find(cmd); p != std::string::npos && !found; p = html.find(cmd, p + 1)) {
-            const size_t after = p + cmd.size();
-            // The end of the page counts as a word end and is tested first, so html[after] is not
-            // read there.
-            found = after == html.size() || !std::isalpha(static_cast<unsigned char>(html[after]));
-        }
-        EXPECT_TRUE(found) << cmd;
+        EXPECT_TRUE(has_word(html, cmd)) << cmd;
     }
     for (const char* must : {"vardel project[.vdl] [listing | %test]", "VARDEL_HOME", "Belvoro.xen", "fm"})
         EXPECT_NE(html.find(must), std::string::npos) << must;
 }
 
 // ---------------------------------------------------------------- build
+
+// The copy without the line added behind the shipped text. Accepts exactly one added line: the copy
+// must begin with the shipped bytes, and the first newline behind them must be its last character.
+// Otherwise the copy comes back uncut, and a comparison with the shipped text fails.
+std::string without_added_line(std::string copy, const std::string& shipped)
+{
+    if (copy.size() > shipped.size() && copy.compare(0, shipped.size(), shipped) == 0 &&
+        copy.find('\n', shipped.size()) == copy.size() - 1)
+        copy.resize(shipped.size());
+    return copy;
+}
+
+TEST(ShippedData, OnlyOneAddedLineIsForgiven)
+{
+    const std::string shipped = "  1\n 12255\n";
+    EXPECT_EQ(without_added_line(shipped, shipped), shipped);
+    EXPECT_EQ(without_added_line(shipped + "  3\n", shipped), shipped);
+    // Two added lines, one without its newline, a changed first field, a copy cut short.
+    for (const std::string& copy : {shipped + "  3\n  4\n", shipped + "  3",
+                                    std::string("  2\n 12255\n  3\n"), shipped.substr(0, 5)})
+        EXPECT_EQ(without_added_line(copy, shipped), copy);
+}
 
 TEST(ShippedData, CopiedBesideTheExecutable)
 {
@@ -544,15 +638,7 @@
         std::string copy = slurp(beside / name);
         // Every window start writes the set in use behind the palette's
         // colour lines (its write test), so the copy may carry that line.
-        if (std::string(name) == "BelvoroV.pal") {
-            const std::string shipped = slurp(kData / name);
-            // Accepts exactly one added line: the copy must begin with the shipped bytes, and the
-            // first newline behind them must be its last character. Otherwise the copy stays uncut
-            // and the comparison below fails.
-            if (copy.size() > shipped.size() && copy.compare(0, shipped.size(), shipped) == 0 &&
-                copy.find('\n', shipped.size()) == copy.size() - 1)
-                copy.resize(shipped.size());
-        }
+        if (std::string(name) == "BelvoroV.pal") copy = without_added_line(copy, slurp(kData / name));
         EXPECT_EQ(copy, slurp(kData / name)) << name;
     }
 }
